Six font service tests promise more than they verify, so a wrong result can pass. Advances are only added up after one fixed cut, scaling is judged on the whole line, and a surrogate pair's first unit is never looked at. For laid-out scripts the left edge of the ink goes unchecked, as does the place of a right-to-left word's first letter. Widened blanks are judged by total width alone. Make these tests fail when the stated behaviour breaks, keep what they already check, and leave the font service itself alone.

The weakness is the same in six tests: the comment or the test name states a detailed property, and the assertions look at a total or at one side of it. Such a test stays green while the detail is wrong, and that is worse than having no test, because a reader trusts the comment. I want the assertions to reach as far as the statements beside them.

The additivity test compares `TextWidth(text)` with the sum of `Advance` over the characters, then cuts the text once, after the third unit. A width that depends on two neighbouring characters and is wrong in both sum and parts would be rare, but a fault in `left` and `mid` measurement that only shows at another position passes unseen. The per-unit output of `Advances` is not examined there at all, although it is the form that carries the individual whole-pixel values.

I therefore ask `Advances` for its array, compare its return value with `sum`, and compare each unit with `Advance` of the same character. The single cut becomes a loop from 1 to `text.size() - 1`. That loop includes the cut at 3 for any text longer than three units, so the present check is absorbed rather than lost. I leave out the cuts at 0 and at the end, since an empty part says nothing about additivity.

The scaling test is the clearest case. Its ratio is 600.0 / 96.0, or 6.25, so rounding allows 0.5 * 6.25 + 0.5 = 3.625 pixels per character. The present code multiplies that by `text.size()` and checks only the line. The text has 54 characters, so the line may be off by 195.75 pixels. One character could be wrong by 100 pixels at 600 dpi and the test would still pass, as long as the others stay close to the exact scale.

With the bound applied to each character, that same 100 pixel error fails at once, because 100 is far above 3.625. The bound is sound: the low advance is at most half a pixel off before it is multiplied by 6.25, and the high one is at most half a pixel off itself. I keep the check on the line with its existing slack, now written as the character slack times the length, because it exercises `TextWidth` as well.

The surrogate check says that the pair gives its advance to its first unit, yet it only asserts `adv[1] == 0`. The array starts as {-1, -1}, so an implementation that writes only the second unit leaves {-1, 0} and passes. Under the new assertions the same result fails at `adv[0] > 0`. I also compare the returned sum and `TextWidth` with `adv[0]`, which follows once the second unit is zero and the advances add up to the answer.

A pair on its own hides one more mistake: an index that slips by a unit has nothing after it to damage. So I also measure the pair between an x and a y. That text has four UTF-16 units, and the expected shape is positive, positive, zero, positive, with the four adding up to the returned width. I don't compare the outer letters with `Advance`, because this text goes through the text layout and its shares are probably rounded along the line.

For the laid-out scripts, the comment says the runs span the measured width, but the loop only tracks `right`, which starts at 0. A layout whose first glyph begins 30 pixels in, while the last one still ends at the width, satisfies it. I track the smallest glyph position as `left` in the same loop and expect it within one pixel of 0, the same tolerance the right edge has. `TShapedText` documents its runs as positioned from the start of the baseline, so 0 is the right expectation for right-to-left lines too. This uses `std::min` beside the existing `std::max`, so I include `<algorithm>` explicitly.

The right-to-left test explains two things: the first word stands to the right of the second, and the first letter of a word stands at its right end. Only the first is asserted. If the words were placed correctly but their letters ran left to right, the spans would be unchanged and the test would pass, although the Hebrew would be unreadable.

To check the letters I look at the glyph runs. For each of the two words I find the rightmost glyph that starts inside the word's span, and require it to be the glyph that the run's own font gives for the character at `Start`. I stop one pixel short of the span's right edge, since the blank before the second word begins just there. Comparing glyph numbers is safe here because these Hebrew letters carry no marks and do not join, whereas the same check on the Arabic text would run into contextual forms. `ReadingChars` is an alternative source, but it exists for devices that read characters back, and I would rather test the glyphs that are drawn.

The blank-widening test gives 7 extra pixels to unit 5 and 11 to unit 13 and checks that the line grows by 18. Swapping the two amounts, or stretching a letter instead of a blank, gives the same 18 and passes. The name of the test speaks of blanks, so where the room goes is part of what it should pin down.

The spans carry that information. The text has three words and two blanks, so I require five spans in both the plain and the widened layout, then compare the widths of spans 0, 2 and 4. For each blank I measure the gap between its neighbouring words, which in a right-to-left line is the earlier word's `Left` minus the right edge of the later one. The first gap must grow by 7 and the second by 11. If the amounts were swapped, the first gap would grow by 11 and miss 7 by four pixels, well outside the one pixel tolerance.

I measure gaps between words rather than the `Width` of the blank's own span. Whether a blank's span reports the extra room itself is something I would have to check first, while the distance between the words is what a reader sees on the page. The tolerance of one pixel matches the other layout checks and still separates 7 from 11. The cache check at the end stays, and it still runs after the widened layout has been asked for.

I considered putting the glyph walking into a shared helper, but the two loops want different things: one needs the extent of a whole line, the other the identity of one glyph inside a word. Keeping each loop beside its comment is easier to read. Nothing in the font service has to change, and I expect these assertions to hold with it as it is, because they restate what the header documents. The tests still have to be run against the installed fonts to confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -87,7 +88,14 @@
       for (QChar c : text)
         sum += font->Advance(c.unicode());
       EXPECT_EQ(font->TextWidth(text), sum);
-      EXPECT_EQ(font->TextWidth(text.left(3)) + font->TextWidth(text.mid(3)), sum);
+      std::vector<int> advances(std::size_t(text.size()), -1);
+      EXPECT_EQ(font->Advances(text, advances.data()), sum);
+      for (qsizetype i = 0; i < text.size(); ++i)
+        EXPECT_EQ(advances[std::size_t(i)], font->Advance(text[i].unicode())) << "unit " << i;
+      // Wherever the text is cut, its two parts are together as wide as the whole.
+      for (qsizetype cut = 1; cut < text.size(); ++cut)
+        EXPECT_EQ(font->TextWidth(text.left(cut)) + font->TextWidth(text.mid(cut)), sum)
+            << "cut at " << cut;
     }
   }
 }
@@ -99,7 +107,12 @@
   auto low = FontService().Realize(Font("Arial", -96), 96);
   auto high = FontService().Realize(Font("Arial", -600), 600);
   const double ratio = 600.0 / 96.0;
-  const double slack = text.size() * (0.5 * ratio + 0.5);
+  const double charSlack = 0.5 * ratio + 0.5;
+  for (QChar c : text)
+    EXPECT_NEAR(high->Advance(c.unicode()), low->Advance(c.unicode()) * ratio, charSlack)
+        << "'" << c.toLatin1() << "'";
+  // The differences of the characters add up over the text.
+  const double slack = text.size() * charSlack;
   EXPECT_NEAR(high->TextWidth(text), low->TextWidth(text) * ratio, slack);
   EXPECT_NEAR(high->Metrics().tmHeight, low->Metrics().tmHeight * ratio, ratio);
 }
@@ -116,8 +129,20 @@
   EXPECT_GT(regular->Advance(U'\x4E2D'), 0);
   // A surrogate pair gives its advance to its first unit.
   int adv[2] = {-1, -1};
-  regular->Advances(u"\U0001F600", adv);
+  const QStringView smile(u"\U0001F600");
+  const int smileWidth = regular->Advances(smile, adv);
+  EXPECT_GT(adv[0], 0);
   EXPECT_EQ(adv[1], 0);
+  EXPECT_EQ(smileWidth, adv[0]);
+  EXPECT_EQ(regular->TextWidth(smile), adv[0]);
+  // So it does between other characters, which keep advances of their own.
+  int among[4] = {-1, -1, -1, -1};
+  const int amongWidth = regular->Advances(u"x\U0001F600y", among);
+  EXPECT_GT(among[0], 0);
+  EXPECT_GT(among[1], 0);
+  EXPECT_EQ(among[2], 0);
+  EXPECT_GT(among[3], 0);
+  EXPECT_EQ(among[0] + among[1] + among[2] + among[3], amongWidth);
   // The same request answers the cached font.
   EXPECT_EQ(FontService().Realize(Font("Arial", -100), 96), regular);
 }
@@ -160,15 +185,19 @@
     const auto shaped = font->Shaped(text);
     EXPECT_EQ(shaped->Width(), width) << c.Name;
     ASSERT_FALSE(shaped->Runs().isEmpty()) << c.Name;
+    double left = width;
     double right = 0;
     for (const QGlyphRun& run : shaped->Runs()) {
       for (quint32 g : run.glyphIndexes())
         EXPECT_NE(g, 0u) << c.Name << " in " << run.rawFont().familyName().toStdString();
       const QList<QPointF> positions = run.positions();
       const QList<QPointF> advance = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
-      for (qsizetype i = 0; i < positions.size(); ++i)
+      for (qsizetype i = 0; i < positions.size(); ++i) {
+        left = std::min(left, double(positions[i].x()));
         right = std::max(right, positions[i].x() + advance[i].x());
-    }
+      }
+    }
+    EXPECT_NEAR(left, 0.0, 1.0) << c.Name;
     EXPECT_NEAR(right, width, 1.0) << c.Name;
   }
 }
@@ -177,12 +206,33 @@
   auto font = FontService().Realize(Font("Arial", -40), 96);
   // The first word of a Hebrew text stands to the right of the second; the first letter of a
   // word at its right end.
-  const auto shaped = font->Shaped(u"שלום עולם");
+  const QStringView text(u"שלום עולם");
+  const auto shaped = font->Shaped(text);
   ASSERT_EQ(shaped->Spans().size(), 3u);
   const auto& first = shaped->Spans()[0];
   const auto& second = shaped->Spans()[2];
   EXPECT_TRUE(first.RightToLeft);
+  EXPECT_TRUE(second.RightToLeft);
   EXPECT_GT(first.Left, second.Left + second.Width - 1);
+  for (const auto* word : {&first, &second}) {
+    const QString letter = text.mid(word->Start, 1).toString();
+    // The rightmost glyph that starts within the word is the one of its first letter.
+    double rightmost = word->Left - 1;
+    bool isFirstLetter = false;
+    for (const QGlyphRun& run : shaped->Runs()) {
+      const QList<quint32> letterGlyph = run.rawFont().glyphIndexesForString(letter);
+      const QList<quint32> glyphs = run.glyphIndexes();
+      const QList<QPointF> positions = run.positions();
+      for (qsizetype i = 0; i < positions.size(); ++i) {
+        const double x = positions[i].x();
+        if (x <= rightmost || x > word->Left + word->Width - 1)
+          continue;
+        rightmost = x;
+        isFirstLetter = letterGlyph.contains(glyphs[i]);
+      }
+    }
+    EXPECT_TRUE(isFirstLetter) << letter.toStdString();
+  }
   // Arabic letters join: the shaped word is narrower than its letters set apart.
   const auto joined = font->Shaped(u"بببب");
   int apart = 0;
@@ -198,7 +248,22 @@
   std::vector<int> extra(std::size_t(text.size()), 0);
   extra[5] = 7;
   extra[13] = 11;
-  EXPECT_EQ(font->Shaped(text, extra)->Width(), natural + 18);
+  const auto widened = font->Shaped(text, extra);
+  EXPECT_EQ(widened->Width(), natural + 18);
+  // The words keep their widths, and each blank takes the room that was asked for it. The line
+  // runs from the right: the gap at a blank lies between the word after it and the word before.
+  const auto plain = font->Shaped(text);
+  ASSERT_EQ(plain->Spans().size(), 5u);
+  ASSERT_EQ(widened->Spans().size(), 5u);
+  for (std::size_t word = 0; word < 5; word += 2)
+    EXPECT_NEAR(widened->Spans()[word].Width, plain->Spans()[word].Width, 1.0) << word;
+  const auto gapAt = [](const TShapedText& Line, std::size_t Blank) {
+    const auto& before = Line.Spans()[Blank - 1];
+    const auto& after = Line.Spans()[Blank + 1];
+    return before.Left - (after.Left + after.Width);
+  };
+  EXPECT_NEAR(gapAt(*widened, 1), gapAt(*plain, 1) + 7, 1.0);
+  EXPECT_NEAR(gapAt(*widened, 3), gapAt(*plain, 3) + 11, 1.0);
   EXPECT_EQ(font->Shaped(text)->Width(), natural) << "kept apart in the cache";
 }
 
